The oven temperature grids show each level's temperature, hold and ramp, but not when anything happens. To learn when the oven reaches a level, or when a hold ends, the user has to add up ramps and holds by hand, for the first column's program and again for its translation.

Resting the mouse on a cell should tell this in minutes: how long a ramp takes, when a later level is reached, and when a hold ends. Cells of unused levels, cells without a hold, and cells whose time cannot be worked out should show no hint. The grids' texts, colours and enabled rows stay as they are.

The header comment of this code says what the grids hold: level temperatures in °C, holds stored in seconds and shown in minutes, and ramps in °C/min. These are the settings of an oven program, and nothing in them is a point in time. The time at which a level is reached follows from every ramp and hold before it, so the user has to do a running sum. The comparison between the method and its translation needs that sum twice.

All the inputs are already at hand. method_table holds level_temp, level_hold and level_ramp per slot, and max_level2 in the engine state gives the number of levels. The refresh runs after a calculation, so it is the natural place to derive the times. No new field on the form is needed, because every toolkit::Edit takes a hint through Control::setHint, which is what appears when the mouse rests on it.

I prefer hints to more text in the cells. The first grid's cells are input fields, and a time appended to the number would get in the way of typing and of reading the value back. A separate column would need the form design to change. A hint leaves the text, the colours and the enabled state alone, and it sits on the very cell it explains.

The new hintLevelTimes takes a grid, a slot and a level count, so one routine serves both programs. It keeps a running time in minutes that starts at 0 with the first hold. For each level after the first it divides the temperature difference by the ramp into that level, which is entry k - 1 of level_ramp for level k and sits in the cell ramp[k - 2]. It takes the absolute value, so a cooling step counts as time going forward whichever sign its ramp has. The hold is divided by 60 and added after that.

Take a two-level program at 50 °C and 250 °C with holds of 120 s and 300 s and a ramp of 20 °C/min. Today the refresh gives these cells no hint with times. With the new code the first hold cell says "Hold ends at 2 min", the ramp cell "Ramp takes 10 min", the second temperature cell "Reached at 12 min" and the second hold cell "Hold ends at 17 min". The first temperature cell gets no hint, because the program simply starts there.

A ramp of 0 is the awkward input. If the same program has a ramp of 0, the division of 200 by 0 gives infinity, and with two equal temperatures it gives a value that is not a number. In both cases std::isfinite is false and the routine returns, so the first hold still says "Hold ends at 2 min" while the ramp, the second temperature and the second hold have no hint. Stopping is right here, because every later time depends on the unknown one. A hold that is not finite ends the routine in the same way. A hold of 0 gets no hint and adds nothing, since it would only repeat the time at which the level is reached.

Old hints are the other risk. A program can go from four levels to two between refreshes, and the cells of the third and fourth level must not keep their former times. For that reason OvenGrid gets clearHints, and hintLevelTimes calls it before it sets anything. The loop also stops at level 6, since a grid has only six temperature and hold cells and five ramp cells, whatever the level count says.

I call the routine at the end of refresh_oven_grids, outside the block that ends with fillSecondGrid. The hints should follow the computed program at every refresh, because a time left over from an earlier program would be worse than none. The second grid gets its times only when method_translate is set. Otherwise its hints are cleared, because there is no translation for them to describe. The main window's reset code calls refresh_oven_grids with the window alone, and that signature does not change.

From now on these cells' hints belong to this refresh. If the form design gives any of them a hint of its own, it is replaced or emptied, so the form still has to be checked for that. Apart from the hints, the new code only reads method_table and the engine state, so no stored value changes.

A test should fill both slots with small programs and compare the hints with hand-made sums, including the example above. It should also pin down a falling temperature, a ramp of 0 in the middle of a program, a hold of 0, and a second refresh with fewer levels that leaves no old time behind. One more case should switch method_translate off and expect the second grid to have empty hints. The times go through rounded with two decimals, so a ramp of 100 °C at 30 °C/min should read "Ramp takes 3.33 min".

@@ -1,6 +1,7 @@
 // Refresh of the oven temperature grids of the first column (slot 1) and of the translation (slot 54):
 // level temperatures (°C), holds (stored in s, shown in min) and ramps (°C/min), their looks, the
-// enabled rows of the first grid, and the warning shown when the critical pair misses the resolution.
+// enabled rows of the first grid, the hints with the times of the levels, and the warning shown when
+// the critical pair misses the resolution.
 #include "state/common_stuff.h"
 #include "state/developer_statics.h"
 #include "state/engine_blocks.h"
@@ -16,6 +17,7 @@
 #include "toolkit/panel.h"
 #include "ui_phase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,15 @@
     std::array<toolkit::Edit*, 6> temp;
     std::array<toolkit::Edit*, 6> hold;
     std::array<toolkit::Edit*, 5> ramp;
+
+    void clearHints() const {
+        for (auto* e : temp)
+            e->setHint(QString());
+        for (auto* e : hold)
+            e->setHint(QString());
+        for (auto* e : ramp)
+            e->setHint(QString());
+    }
 
     void paintAll(int background, int text) const {
         for (auto* e : temp)
@@ -103,6 +114,38 @@
     keep_unless(second.hold[5], filled(second.hold[5]) || more, hold(6));
 }
 
+// The hints of a grid's cells, in min: how long the ramp into a level takes and, counted from the
+// start of the program, when the level is reached and when its hold ends. Cells beyond the level
+// count and levels without a hold get none; a time that is no number (a ramp of 0) ends the hints,
+// as every later time rests on it.
+void hintLevelTimes(const OvenGrid& g, int slot, int levels) {
+    const auto* mt = engine::method_table;
+    const auto hint = [](toolkit::Edit* cell, const char* what, double minutes) {
+        cell->setHint(QString::fromStdString(what + rounded(minutes, 2) + " min"));
+    };
+
+    g.clearHints();
+    double elapsed = 0;
+    for (int k = 1; k <= std::min(levels, 6); ++k) {
+        if (k > 1) {
+            const double change = mt->level_temp[slot][k] - mt->level_temp[slot][k - 1];
+            const double ramp_time = std::abs(change / mt->level_ramp[slot][k - 1]);
+            if (!std::isfinite(ramp_time))
+                return;
+            elapsed += ramp_time;
+            hint(g.ramp[k - 2], "Ramp takes ", ramp_time);
+            hint(g.temp[k - 1], "Reached at ", elapsed);
+        }
+        const double hold_time = mt->level_hold[slot][k] / 60;
+        if (!std::isfinite(hold_time))
+            return;
+        if (hold_time > 0) {
+            elapsed += hold_time;
+            hint(g.hold[k - 1], "Hold ends at ", elapsed);
+        }
+    }
+}
+
 // Enables the first grid's cells up to the program's level count: the ramp into level k and the
 // temperature and hold of level k need k levels. The last temperature and ramp stay enabled.
 void enableFirstGridRows(const OvenGrid& g, int levels) {
@@ -153,4 +196,12 @@
         fillSecondGrid(first, second);
     }
     enableFirstGridRows(first, cs.max_level2[original_slot]);
-}
+
+    // The hints follow the computed programs at every refresh, also when the texts are left alone.
+    hintLevelTimes(first, original_slot, cs.max_level2[original_slot]);
+    const OvenGrid second = secondGrid(f);
+    if (cs.method_translate)
+        hintLevelTimes(second, translated_slot, cs.max_level2[translated_slot]);
+    else
+        second.clearHints();
+}
